The dish-offer benchmark leaves its set-up behind in the global arrays. Its guest and chef stay in the unit array and are never freed, although the comment there says they are. The visitors already present are overwritten, and the customer panel keeps pointing at the guest. The benchmark also takes the last unit to be its chef, which is wrong once anything else has listed a unit. Each run of this benchmark should offer the dish with its own guest and chef, then leave the live units, the visitors and the shown customer as it found them.

DishOfferFrameBatchedOnly builds its world in a static lambda that runs once per process. The lambda news a Visitor, a UnitCustomer and a UnitChef, pushes the two units straight into unit_array.units, replaces visitor_array.entries with a single entry and sets customer_panel.shown_customer to the guest. Nothing undoes any of this, so whatever runs later in the same process inherits it.

The comment in the lambda says that both arrays free these objects at exit. For the units that is not true. The unit array marks the units it made in array_owned and deletes only those, while units that a caller lists itself stay the caller's. A unit that arrives through push_back keeps array_owned at 0, so the guest and the chef are never deleted. The visitor has a different problem: entries.assign(1, visitor) drops every pointer that was in the vector, so earlier visitors are lost to whoever put them there.

The second fault is in d.offer_chef = int16_t(unit_array.units.size()). This assumes that the chef is still the last unit, but the line runs on every entry to the function and the units are made only on the first. Google Benchmark may enter a benchmark function several times, and repetitions can be interleaved with other benchmarks. Take an empty unit array: the guest gets recno 1 and the chef recno 2, and the first entry sets offer_chef to 2. If other code then lists one more unit, the next entry sets offer_chef to 3, which is not the chef. build_chef_model then works from the wrong unit, and the frame being timed may hold only two figures instead of three.

I want the guest, the chef and the visitor to live exactly as long as one run. A small scoped struct, OfferScene, fits this: its constructor sets the scene and its destructor takes it down, including on the early return. It gets the units from unit_array.add_unit, which creates a unit, lists it and returns its recno. They then belong to the array, and del_unit deletes them and frees their slots. With the recno kept in chef_recno, the example above gives the right chef whatever else has been listed, because the number no longer depends on the size of the array.

Two smaller repairs come to mind, and I reject both. Setting array_owned to 1 on the hand-made units would get them freed at exit, but it leaves them in the world until then and does nothing for the visitors or the customer panel. Remembering the chef's recno in a static would fix only the wrong index. Neither gives the next benchmark a clean world.

The visitor becomes a plain member of the scene. The vector that was in visitor_array.entries is swapped out for the length of the run and swapped back at the end, so earlier entries survive with their pointers intact. The previous shown_customer is saved and restored in the same way. The loading of the OFFERFD set and the creation of the panel stay in the static lambda, since they need doing only once, and the scene is constructed before it so that the guest is still in place when the panel is created.

The order of the teardown matters. d.close() runs at the end of the function body, before the scene's destructor, so the dialog is closed while its customer and chef still exist. I also set offer_chef back to 0 there, because the benchmark set it and the number would otherwise name a freed slot. In the destructor I clear the guest's visitor_id before deleting it, so that its deletion cannot reach the scene's own visitor. The chef goes first and the guest second. As the most recently freed slot is reused first, a second run without other activity gets the same two numbers again.

add_unit returns 0 when it refuses, for instance when the array is at its limit of live units. The scene then reports that it is not ready, and the benchmark skips with an error of its own instead of timing a dialog with a figure missing. The destructor deletes only the units that were really made, so this path is clean as well.

The timed loop is unchanged, and all the new work happens outside it, so the 0.4 ms budget still covers the same three previews and layer passes. One assumption should be checked: del_unit deinitialises a unit first, and these two are never initialised, so that step probably has nothing to do for them.

A test should pin down the state around a run. After DishOfferFrameBatchedOnly returns, unit_array.get_live_count(), the contents of visitor_array.entries and customer_panel.shown_customer should equal their values from before. The slot count may be larger by up to two after the first run, because freed slots stay in the array for reuse. A second check lists an extra unit between two runs and confirms that offer_chef still names a unit of type 2 during the second one.

@@ -26,6 +26,7 @@
 #include "screens/staff/CustomIn.h"
 #include "traffic/Visitor.h"
 #include "traffic/VisitorArray.h"
+#include "unit/Unit.h"
 #include "unit/UnitArray.h"
 #include "tables/GamePlayRes.h"
 #include "ui/BmpRes.h"
@@ -113,6 +114,45 @@
     return 0;
 }();
 
+namespace {
+// The guest, its visitor record and the chef of the dish-offer dialog, in the global arrays for
+// one run of the benchmark; afterwards the live units, the visitors and the shown customer are
+// as before.
+struct OfferScene {
+    Visitor visitor;
+    decltype(visitor_array.entries) other_visitors;
+    int16_t other_customer = customer_panel.shown_customer;
+    // Made by the unit array, which so owns them; 0 when refused.
+    int32_t guest_recno = unit_array.add_unit(Unit::TYPE_CUSTOMER);
+    int32_t chef_recno = unit_array.add_unit(Unit::TYPE_CHEF);
+
+    OfferScene() {
+        visitor.id = 1;
+        visitor.city_id = 1;
+        visitor.favourite_recipe_id = 1;
+        other_visitors.swap(visitor_array.entries);
+        visitor_array.entries.assign(1, &visitor);
+        set_guest_visitor(1);
+        customer_panel.shown_customer = int16_t(guest_recno);
+    }
+    OfferScene(const OfferScene&) = delete;
+    OfferScene& operator=(const OfferScene&) = delete;
+    ~OfferScene() {
+        customer_panel.shown_customer = other_customer;
+        // The visitor is the scene's own: the guest lets go of it before it is deleted.
+        set_guest_visitor(0);
+        if (chef_recno) unit_array.del_unit(chef_recno);
+        if (guest_recno) unit_array.del_unit(guest_recno);
+        visitor_array.entries.swap(other_visitors);
+    }
+
+    bool ready() const { return guest_recno && chef_recno; }
+    void set_guest_visitor(int16_t id) {
+        if (Unit* guest = unit_array.get_unit(guest_recno)) static_cast<UnitCustomer*>(guest)->visitor_id = id;
+    }
+};
+} // namespace
+
 // One frame of the dish-offer dialog for a guest whose favourite the company knows, with a chef
 // chosen: its three previews submitted and its layer passes built and batched by the 2D view.
 static void DishOfferFrameBatchedOnly(benchmark::State& state) {
@@ -120,25 +160,14 @@
         state.SkipWithError("no offscreen device");
         return;
     }
+    const OfferScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no room for the guest and the chef");
+        return;
+    }
     static const bool ready = [] {
         offer_favor_food_panel_res.free();
         offer_favor_food_panel_res.load("OFFERFD");
-        // The units belong to the unit array, the visitor to its array; both free them at exit.
-        auto* visitor = new Visitor;
-        visitor->id = 1;
-        visitor->city_id = 1;
-        visitor->favourite_recipe_id = 1;
-        visitor_array.entries.assign(1, visitor);
-        auto* guest = new UnitCustomer;
-        guest->unit_type = 1;
-        guest->recno = int32_t(unit_array.units.size() + 1);
-        guest->visitor_id = 1;
-        unit_array.units.push_back(guest);
-        auto* chef = new UnitChef;
-        chef->unit_type = 2;
-        chef->recno = int32_t(unit_array.units.size() + 1);
-        unit_array.units.push_back(chef);
-        customer_panel.shown_customer = guest->recno;
         offer_favor_food_panel.create(0, 0, int16_t(cur_display_mode.width), int16_t(cur_display_mode.height), 0,
                                       1, 0);
         return true;
@@ -146,7 +175,7 @@
     benchmark::DoNotOptimize(ready);
     OfferFd& d = offer_favor_food_panel;
     d.open();
-    d.offer_chef = int16_t(unit_array.units.size());
+    d.offer_chef = int16_t(scene.chef_recno);
     d.build_chef_model();
     for (auto _ : state) {
         d.render_preview();
@@ -157,6 +186,7 @@
         view_2d.clear();
     }
     d.close();
+    d.offer_chef = 0; // the chef goes with the scene
 }
 BENCHMARK(DishOfferFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
